The CFF test helpers can carry on with an incomplete file or picture as if it were sound. A page picture that pdftoppm cuts short is still measured, and the missing part reads as black, so an ink check can pass on it. A PostScript program that is not fully written, a cairo drawing that fails, and a Ghostscript page without the expected Times-Roman font also go unnoticed at the point where they happen. Each of these cases should fail the test there and say what went wrong. Sound inputs must give the same results as today.

The weakest point is in `render`. It sizes `gray.pixels` from the PGM header, calls `in.read`, and returns `gray` without asking whether the read delivered all the bytes. `resize` fills the vector with zeros, and zero is black in a PGM, so whatever the file lacks becomes solid black. The helpers that use the raster have no means of telling those zeros from real ink.

Take a header of `P5 612 792 255` followed by only 242352 of the 484704 pixel bytes, all of them white. At present `render` returns a full-size raster whose second half is black. A caller expects `inkShare(out, 1)` to be greater than 0.002, and a share of about one half probably satisfies that although the page shows nothing. With the check on the stream, the same file gives a test failure saying that 242352 of 484704 pixels arrived, and `render` returns an empty `Gray`, which is already its answer for a page without a picture.

The header test has a related gap. It reads `maxValue` and the two dimensions but compares only the magic. A size of `0 0` produces an empty raster and records no failure, whereas a maximum value of 65535 means two bytes per sample, which the one-byte layout misreads. I require positive dimensions and a maximum of exactly 255. I prefer 255 to a looser "below 256", because grey levels only have a fixed meaning on a fixed scale, and 255 is what pdftoppm writes for 8-bit grey. A header of `P5 612 792 255` with complete data passes as before.

The producing side has the same habit of not asking. `ghostscriptPdf` closes `out` and goes straight on to gs. If the disk fills after the first `showpage` has been written, gs may well accept the shorter program and deliver a PDF with fewer pages, and the failure then surfaces far from its cause. Testing the stream after `close` covers a failed open, a failed write and a failed final flush, because the error state of an `ofstream` persists across all three.

In `cairoPdf` the drawing calls return nothing; cairo keeps the first error in the context and ignores later calls. I therefore read `cairo_status(cr)` before the context is destroyed, since it cannot be asked afterwards. Errors from writing the file belong to the surface and may only arise in `cairo_surface_finish`, so I read `cairo_surface_status` between finishing and destroying. Both objects are released before anything is thrown, and the drawing error takes precedence in the message because it comes first.

In `withContent` the loop assigns `times` only when a `/BaseFont` contains `Times-Roman`. When no font matches, the handle stays uninitialized and is probably still placed in the new font dictionary, where qpdf either complains in general terms or writes something unusable. The contract says that `/F` names the Times-Roman font of the page, so a missing match means the input is wrong. An `isInitialized` test directly after the loop names the file that lacks the font.

For the three producers I throw `std::runtime_error` and do not use `ADD_FAILURE`. A path to a broken PDF is of no use to the caller, and continuing would only add follow-up failures from the other tools. GoogleTest normally reports an escaped exception as a failure of the running test. In `render` I keep `ADD_FAILURE` with an empty result, since its callers already have a defined answer for that, and a test can go on to judge its other pages. Callers with sound inputs notice no difference, because signatures, returned paths and rasters are unchanged.

The existing outlining tests should cover the sound path, and they still have to be run against the installed tools. The failing paths are harder to reach from outside. The simplest one to pin is `withContent` on a PDF whose first page has a font dictionary without Times-Roman, for instance a `cairoPdf` result, with the expectation that it throws `std::runtime_error`. A short raster would need a stand-in pdftoppm, which I consider too much machinery for a comparison this small.

@@ -91,9 +91,11 @@
     Gray gray;
     std::string magic;
     int maxValue = 0;
-    // The PGM header is text: magic, width, height and maximum value. Anything but binary P5
-    // counts as no picture, and the empty Gray returned makes the callers fail.
-    if (!(in >> magic >> gray.width >> gray.height >> maxValue) || magic != "P5") {
+    // The PGM header is text: magic, width, height and maximum value. Anything but a non-empty
+    // binary P5 with grey levels 0..255 counts as no picture, and the empty Gray returned makes
+    // the callers fail.
+    if (!(in >> magic >> gray.width >> gray.height >> maxValue) || magic != "P5" ||
+        gray.width <= 0 || gray.height <= 0 || maxValue != 255) {
         ADD_FAILURE() << "pdftoppm made no picture of page " << page << " of " << pdf;
         return {};
     }
@@ -101,8 +103,14 @@
     in.get();
     // One byte per pixel, the P5 layout when the maximum value is below 256.
     gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
-    in.read(reinterpret_cast<char*>(gray.pixels.data()),
-            static_cast<std::streamsize>(gray.pixels.size()));
+    // The pixels a short file lacks would stay 0, which is black and would pass for ink, so a
+    // picture that was cut short is no picture either.
+    if (!in.read(reinterpret_cast<char*>(gray.pixels.data()),
+                 static_cast<std::streamsize>(gray.pixels.size()))) {
+        ADD_FAILURE() << "pdftoppm wrote " << in.gcount() << " of " << gray.pixels.size()
+                      << " pixels of page " << page << " of " << pdf;
+        return {};
+    }
     return gray;
 }
 
@@ -129,6 +137,9 @@
     }
     // Closing flushes the program to disk before gs reads it.
     out.close();
+    // The stream keeps any earlier error, so this covers opening, writing and the last flush; gs
+    // could accept a program cut short after a showpage and make a PDF with fewer pages.
+    if (!out) throw std::runtime_error("cannot write " + ps);
     // -dSAFER limits the interpreter's file access, and the /prepress settings make pdfwrite embed
     // the fonts it uses; stderr is merged into the captured output.
     run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/prepress "
@@ -155,10 +166,18 @@
     // Painting the popped group at alpha 0.7 is what makes cairo write the blue text into a
     // transparency group form XObject.
     cairo_paint_with_alpha(cr, 0.7);
+    // The drawing calls report nothing themselves: the context keeps the first error, which has to
+    // be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context goes before the surface is finished, and finishing is what writes the PDF file.
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Errors of writing the file are kept by the surface.
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed on " + pdf + ": " + cairo_status_to_string(status));
     return pdf;
 }
 
@@ -181,6 +200,9 @@
     for (auto& [key, font] : fonts.ditems())
         if (font.getKey("/BaseFont").getName().find("Times-Roman") != std::string::npos)
             times = font;
+    // Without a match /F would name no font, and the content written for it would test nothing.
+    if (!times.isInitialized())
+        throw std::runtime_error("no Times-Roman font on the first page of " + ghostscriptPdf);
     std::string widths = "[";
     // 95 widths of 600, one per code 32..126, matching FirstChar and LastChar below.
     for (int c = 32; c <= 126; ++c) widths += " 600";
